The key-value coding tests cover strings, numbers, dates, objects and dictionaries, but no test key holds an array. A fault in boxing an array, in clearing one with nil or in refusing a value of another kind would pass unnoticed, and so would a fault in `mutableArrayValueForKey`. Please cover array-valued keys: reads, writes, nil and wrong kinds, and in-place changes that reach the object through a setter, its storage or its methods by name. Bad indexes, nil elements and unknown keys should be shown to raise the documented exceptions. The existing checks must stay.

The test class `KvcPerson` declares properties for most, but not all, of the storage kinds that key-value coding boxes, and the list ends with a `platform::ValueDictionary` called `info` and a read-only `uuid`. There is no `platform::ValueArray` among them. The round-trip table has the same gap: its last row holds an address and a dictionary, and the comment above that test names string, optional, integer, double, bool, date, object and dictionary properties.

Arrays do appear in these tests, but only as outside values. One test hands an array to keys that must refuse it, and the key path test ends by mapping a path over a literal array. Neither stores an array in a property, so the array form of `PropertyTraits` is not exercised by them.

The larger gap is `mutableArrayValueForKey`. It returns a `MutableArrayProxy`, which `kvc.h` documents in some detail. If the object has an insertion and a removal method by name for the key, each change goes to those methods. Otherwise the proxy reads the array, changes it and writes it back with `setValueForKey`, which uses the setter or, when there is none, the storage. These are three different routes to the object, and a test that looks only at the final array could not tell one from another.

I start with the plain property, because the proxy relies on it. `KvcPerson` gets a `tags` key of type `platform::ValueArray` with a generated setter, and the round-trip table gets a row for it. The row holds a string and a number, so the check also shows that mixed elements survive the trip. The comment above the test then has to name arrays too.

Nil needs its own check, because an array key behaves differently from its neighbours in that test. Writing nil to `nickname` gives `std::nullopt`, and writing nil to `address` gives a null pointer. For the kinds held directly in a `Value`, the traits return the empty value of the kind instead. So if `tags` holds one element and receives nil, `tags()` is empty afterwards, and `valueForKey("tags")` is still an array rather than nil. I want both facts pinned, since a reader could easily expect nil to read back as nil here.

The wrong-kind test gets the reverse of its present loop. Today an array is offered to `name`, `address`, `age` and `born`. The new part offers a string, a number and a dictionary to `tags`, expects `NSInvalidArgumentException` each time, and then checks that the old content `["a"]` is still there. The conversion raises before the setter is called, so nothing should have been stored.

For the proxy I prefer a separate small class, `KvcPlaylist`, to more members on `KvcPerson`. Methods added by name belong to the class for the whole process, so insertion methods on `KvcPerson` would change how one of its keys behaves in whatever test runs later. With its own class, the effect stays on the `songs` key, which only one test uses. The opening comment therefore has to speak of three test classes.

`KvcPlaylist` has one key for each route. `songs` gets methods by name, `guests` has a hand-written setter that counts its calls, and `history` is read-only storage without a setter. The methods record their name and index in `calls`, and that record proves the route. I register them with `Class::addMethod`, which `object.h` declares, so the test needs no further header. Registering them again simply replaces the same methods, so a repeated run is safe.

The in-place test on `tags` is best followed with values. After an add and an insert at 0, the array is `["a", "b"]`. Inserting `"x"` and `"y"` at indexes 1 and 3 must give `["a", "x", "b", "y"]`, because each index names the position where the object ends up. An implementation that took the indexes as positions in the old array would find 3 out of range for two elements, so this input separates the two readings. Replacing index 2 with 7 and removing indexes 0 and 3 then leaves `["x", 7]`.

The same test also changes the property behind the proxy's back. After `setTags` stores `["p", "q"]`, the proxy must report a count of 2 and return `"q"` at index 1, because reading goes through `valueForKey` each time. A proxy that kept its own copy of the array would fail at this point.

For the `songs` key, an add to the empty array, an insert at 0, a replacement at 1 and a removal at 0 should leave `["c"]`. The recorded calls should be `insert 0`, `insert 0`, `replace 1` and `remove 0`. I include the optional replacement method on purpose. Without it, the order of the removal and the insertion that stand in for a replacement is not documented, and I do not want a test to fix something the header leaves open.

On the write-back routes, two additions to `guests` must give exactly two setter calls, which shows that each change is written back once and through the setter. Reading `nickname` over those two guests, one of whom has none, gives `"ada"` and the null marker, in line with the rule that nil results become the null marker. For `history` I make the proxy from a temporary playlist, so the proxy holds the only strong reference. An element added through it must still be readable, which covers both the storage route and the promise that the proxy keeps its object alive.

The refusals fit a table, as the unknown-key test already does. With one element in `tags`, reading, replacing or removing at index 1 is out of range, and so is inserting at index 2, while inserting at 1 would be legal. All four must raise `NSRangeException`. Adding nil must raise `NSInvalidArgumentException`, and counting the key `missing` must raise `NSUnknownKeyException`. I put the creation of that last proxy and its first read in one call, because the header does not say which of the two raises. The array must be unchanged after all of them.

I leave out two things. Change notifications from the proxy belong to key-value observing, which would need observers and another header, so they are better tested where observing is tested. Mapping a key over a set is also left out, because the documentation does not say whether the result is an array or a set. What remains follows from the documented behaviour of the proxy and the property traits, and no existing check has to change.

@@ -1,5 +1,6 @@
 /*
- * Exercises key-value coding on two test classes declared with the ZORVEL property macros. It
+ * Exercises key-value coding, and the proxy that changes an array-valued key in place, on three
+ * test classes declared with the ZORVEL property macros. It
  * covers boxed reads and writes for each storage kind, nil handling, values of the wrong kind, and
  * unknown keys with their exception texts. It also covers writes to read-only storage and through
  * hand-written setters, key paths across objects, weak references and dictionaries, dictionary
@@ -46,6 +47,7 @@
   ZORVEL_PROPERTY(std::shared_ptr<KvcAddress>, address, setAddress)
   ZORVEL_PROPERTY(std::weak_ptr<KvcPerson>, friend_, setFriend)
   ZORVEL_PROPERTY(platform::ValueDictionary, info, setInfo)
+  ZORVEL_PROPERTY(platform::ValueArray, tags, setTags)
   ZORVEL_READONLY_PROPERTY(std::string, uuid)
   std::string greeting() const { return "hi " + name(); }
   // greeting has no storage, so key-value coding can read it but a write raises the unknown-key
@@ -91,8 +93,54 @@
   std::string email_;
 };
 
+// One array key per route a change made through the array proxy can take: methods by name (songs),
+// a hand-written setter (guests) and bare storage (history).
+class KvcPlaylist : public platform::Object {
+  ZORVEL_CLASS(KvcPlaylist, platform::Object)
+ public:
+  ZORVEL_READONLY_PROPERTY(platform::ValueArray, songs)
+  ZORVEL_READONLY_PROPERTY(platform::ValueArray, history)
+
+  platform::ValueArray guests() const { return guests_; }
+  void setGuests(platform::ValueArray value) {
+    ++guestSets;
+    setAndNotify("guests", guests_, std::move(value));
+  }
+  ZORVEL_CUSTOM_PROPERTY(guests, guests, setGuests, guests_)
+  int guestSets = 0;
+
+  // Gives the class its methods by name for songs. Each one notes its name and index in calls, so
+  // a test can tell this route from a plain write-back.
+  static void addSongMethods() {
+    const platform::Class& cls = staticClass();
+    cls.addMethod("insertObject:inSongsAtIndex:", [](platform::Object& self, const std::vector<Value>& args) {
+      auto& list = static_cast<KvcPlaylist&>(self);
+      list.calls.push_back("insert " + std::to_string(args[1].asInt64()));
+      list.songs_.insert(list.songs_.begin() + args[1].asInt64(), args[0]);
+      return Value();
+    });
+    cls.addMethod("removeObjectFromSongsAtIndex:", [](platform::Object& self, const std::vector<Value>& args) {
+      auto& list = static_cast<KvcPlaylist&>(self);
+      list.calls.push_back("remove " + std::to_string(args[0].asInt64()));
+      list.songs_.erase(list.songs_.begin() + args[0].asInt64());
+      return Value();
+    });
+    cls.addMethod("replaceObjectInSongsAtIndex:withObject:",
+                  [](platform::Object& self, const std::vector<Value>& args) {
+                    auto& list = static_cast<KvcPlaylist&>(self);
+                    list.calls.push_back("replace " + std::to_string(args[0].asInt64()));
+                    list.songs_.at(args[0].asUInt64()) = args[1];
+                    return Value();
+                  });
+  }
+  std::vector<std::string> calls;
+
+ private:
+  platform::ValueArray guests_;
+};
+
 // Each case is written then read back and must compare equal to what was written, covering string,
-// optional, integer, double, bool, date, object and dictionary properties.
+// optional, integer, double, bool, date, object, dictionary and array properties.
 TEST(KeyValueCoding, ReadsAndWritesEveryPropertyKindBoxed) {
   auto person = platform::make<KvcPerson>();
   auto address = platform::make<KvcAddress>();
@@ -105,6 +153,7 @@
       {"age", Value(36)},          {"height", Value(1.7)},
       {"active", Value(true)},     {"born", Value(platform::Date(1000))},
       {"address", Value(address)}, {"info", Value::dictionary({{"k", Value(1)}})},
+      {"tags", Value::array({Value("a"), Value(2)})},
   };
   for (const Case& c : cases) {
     person->setValueForKey(c.value, c.key);
@@ -138,6 +187,11 @@
   person->setAddress(platform::make<KvcAddress>());
   person->setValueForKey(Value(), "address");
   EXPECT_EQ(person->address(), nullptr);
+  // An array key is emptied by nil and then reads back as an empty array, not as nil.
+  person->setTags(platform::ValueArray{Value("a")});
+  person->setValueForKey(Value(), "tags");
+  EXPECT_TRUE(person->tags().empty());
+  EXPECT_TRUE(person->valueForKey("tags").isArray());
 
   auto e = raised([&] { person->setValueForKey(Value(), "age"); });
   ASSERT_TRUE(e);
@@ -157,6 +211,14 @@
     ASSERT_TRUE(e) << key;
     EXPECT_EQ(e->name(), "NSInvalidArgumentException") << key;
   }
+  // The reverse: an array key refuses a string, a number and a dictionary, and keeps its content.
+  person->setTags(platform::ValueArray{Value("a")});
+  for (const Value& wrong : {Value("a"), Value(1), Value::dictionary({{"k", Value(1)}})}) {
+    auto e = raised([&] { person->setValueForKey(wrong, "tags"); });
+    ASSERT_TRUE(e) << wrong.description();
+    EXPECT_EQ(e->name(), "NSInvalidArgumentException") << wrong.description();
+  }
+  EXPECT_EQ(person->valueForKey("tags"), Value::array({Value("a")}));
   // An object of the wrong class, a KvcPerson for an address key, is also refused.
   auto e = raised([&] { person->setValueForKey(Value(platform::make<KvcPerson>()), "address"); });
   ASSERT_TRUE(e);
@@ -236,6 +298,87 @@
             Value::array({Value("Paris"), Value::null()}));
 }
 
+TEST(KeyValueCoding, ArrayProxyChangesTheKeyInPlace) {
+  auto person = platform::make<KvcPerson>();
+  auto tags = person->mutableArrayValueForKey("tags");
+  ASSERT_NE(tags, nullptr);
+  EXPECT_EQ(tags->key(), "tags");
+  EXPECT_EQ(tags->count(), 0u);
+
+  tags->addObject(Value("b"));
+  tags->insertObject(Value("a"), 0);
+  EXPECT_EQ(person->valueForKey("tags"), Value::array({Value("a"), Value("b")}));
+  // The indexes are those the objects end up at, so 3 is valid although only two were there.
+  tags->insertObjects(platform::ValueArray{Value("x"), Value("y")}, {1, 3});
+  EXPECT_EQ(person->valueForKey("tags"), Value::array({Value("a"), Value("x"), Value("b"), Value("y")}));
+  tags->replaceObjectAtIndex(2, Value(7));
+  tags->removeObjectsAtIndexes({0, 3});
+  EXPECT_EQ(person->valueForKey("tags"), Value::array({Value("x"), Value(7)}));
+
+  // The proxy keeps no copy: a change made through the property shows in it.
+  person->setTags(platform::ValueArray{Value("p"), Value("q")});
+  EXPECT_EQ(tags->count(), 2u);
+  EXPECT_EQ(tags->objectAtIndex(1), Value("q"));
+  tags->removeLastObject();
+  EXPECT_EQ(Value(tags->array()), Value::array({Value("p")}));
+  tags->removeAllObjects();
+  EXPECT_TRUE(person->tags().empty());
+}
+
+TEST(KeyValueCoding, ArrayProxyUsesMethodsByNameWhenTheClassHasThem) {
+  KvcPlaylist::addSongMethods();
+  auto list = platform::make<KvcPlaylist>();
+  auto songs = list->mutableArrayValueForKey("songs");
+  songs->addObject(Value("a"));
+  songs->insertObject(Value("b"), 0);
+  songs->replaceObjectAtIndex(1, Value("c"));
+  songs->removeObjectAtIndex(0);
+  EXPECT_EQ(list->valueForKey("songs"), Value::array({Value("c")}));
+  EXPECT_EQ(list->calls, (std::vector<std::string>{"insert 0", "insert 0", "replace 1", "remove 0"}));
+}
+
+TEST(KeyValueCoding, ArrayProxyWritesBackThroughTheSetterOrTheStorage) {
+  auto list = platform::make<KvcPlaylist>();
+  auto ada = platform::make<KvcPerson>();
+  ada->setNickname("ada");
+  auto guests = list->mutableArrayValueForKey("guests");
+  guests->addObject(Value(ada));
+  guests->addObject(Value(platform::make<KvcPerson>()));
+  EXPECT_EQ(list->guestSets, 2);  // one setter call per change
+  // The second guest has no nickname, so its slot holds the null marker.
+  EXPECT_EQ(platform::valueForKeyOfValue(list->valueForKey("guests"), "nickname"),
+            Value::array({Value("ada"), Value::null()}));
+
+  // history has no setter, so its storage is written. Only the proxy keeps this playlist alive.
+  auto history = platform::make<KvcPlaylist>()->mutableArrayValueForKey("history");
+  history->addObject(Value("one"));
+  EXPECT_EQ(Value(history->array()), Value::array({Value("one")}));
+}
+
+TEST(KeyValueCoding, ArrayProxyRefusesBadIndexesNilAndUnknownKeys) {
+  auto person = platform::make<KvcPerson>();
+  person->setTags(platform::ValueArray{Value("a")});
+  auto tags = person->mutableArrayValueForKey("tags");
+  struct Case {
+    std::function<void()> call;
+    const char* name;
+  };
+  const Case cases[] = {
+      {[&] { tags->objectAtIndex(1); }, "NSRangeException"},
+      {[&] { tags->insertObject(Value("b"), 2); }, "NSRangeException"},
+      {[&] { tags->replaceObjectAtIndex(1, Value("b")); }, "NSRangeException"},
+      {[&] { tags->removeObjectAtIndex(1); }, "NSRangeException"},
+      {[&] { tags->addObject(Value()); }, "NSInvalidArgumentException"},
+      {[&] { person->mutableArrayValueForKey("missing")->count(); }, "NSUnknownKeyException"},
+  };
+  for (const Case& c : cases) {
+    auto e = raised(c.call);
+    ASSERT_TRUE(e) << c.name;
+    EXPECT_EQ(e->name(), c.name);
+  }
+  EXPECT_EQ(person->valueForKey("tags"), Value::array({Value("a")}));
+}
+
 TEST(KeyValueCoding, DictionariesUseTheNullMarkerForNil) {
   auto person = platform::make<KvcPerson>();
   person->setName("Ada");
